identifyStorage settles the network verdict in two separate blocks, one for UNC paths and one for remote drives, each setting the same kind and returning. Make it a single decision, so the two rules cannot drift apart. Results must stay the same.

Once identifyStorage has the plain path, it decides twice whether the path is on the network. The first block takes a path that starts with two backslashes but not with longPrefix. The second is nested under hasDriveLetter and asks queries.isRemoteRoot about the drive's root. Both end in the same two statements: set the kind to network and return. The second block also records the letter, so a fact that later steps need is tangled up with the network test. As callers generally refuse an output folder unless judgeOutputTarget gives allowed, and a network share is allowed, this rule should be readable in one place.

I move the question into a small predicate, liesOnNetwork, which takes the plain path and the queries. identifyStorage then records the letter, asks once, and returns once. I could join both conditions in one if inside identifyStorage instead, but that expression would mix prefix tests, the letter and a system query, and the reasons for each would be crammed into one comment. The predicate checks the drive letter first. This is safe because a path with a colon as its second character cannot start with two backslashes, so the two cases never overlap.

The letter must still be recorded before the network return, because a remote drive carries its letter in the identity today. For "z:\out" with isRemoteRoot true for "Z:\", the present lines give letter Z and kind network, and the new lines give the same. For "\\server\share\out" both versions give network with no letter, and isRemoteRoot is not called.

A path such as "\\?\Volume{x}\d" has no drive letter and starts with longPrefix, so it is not network in either version and goes on to volumeMountPoint. A local drive also goes on, with its letter already set, so the letter survives if the mount point is not found. Tests should pin down these four paths, checking the letter as well as the kind; nothing outside this function has to change.

@@ -99,6 +99,14 @@
   return std::nullopt;
 }
 
+// Whether a plain path lies on another machine: on a drive whose root the system reports as
+// remote, or on a UNC path without the "\\?\" prefix, because local drive shares have already
+// become drive paths.
+bool liesOnNetwork(std::u16string_view plain, StorageQueries& queries) {
+  if (hasDriveLetter(plain)) return queries.isRemoteRoot(std::u16string{upper(plain[0]), u':', u'\\'});
+  return plain.starts_with(u"\\\\") && !plain.starts_with(longPrefix);
+}
+
 bool shareDisks(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   return std::any_of(a.begin(), a.end(), [&](std::uint32_t disk) { return std::find(b.begin(), b.end(), disk) != b.end(); });
 }
@@ -124,21 +132,12 @@
   if (!absolute) return identity;
   const auto plain = plainPath(*absolute, queries);
   if (!plain) return identity;
-  // A UNC path without the "\\?\" prefix lies on another machine, because local drive shares have
-  // already become drive paths.
-  if (plain->starts_with(u"\\\\") && !plain->starts_with(longPrefix)) {
+  // The letter is kept even when later steps fail, so judgeOutputTarget can still refuse a
+  // folder on the source's letter.
+  if (hasDriveLetter(*plain)) identity.letter = upper((*plain)[0]);
+  if (liesOnNetwork(*plain, queries)) {
     identity.kind = StorageIdentity::Kind::network;
     return identity;
-  }
-  if (hasDriveLetter(*plain)) {
-    identity.letter = upper((*plain)[0]);
-    // The letter is kept even when later steps fail, so judgeOutputTarget can still refuse a
-    // folder on the source's letter. A drive whose root the system reports as remote counts as
-    // network.
-    if (queries.isRemoteRoot(std::u16string{*identity.letter, u':', u'\\'})) {
-      identity.kind = StorageIdentity::Kind::network;
-      return identity;
-    }
   }
   const auto mountPoint = queries.volumeMountPoint(*plain);
   // Without a mount point or a GUID path the kind stays undetermined. A local volume may still
